A building part whose wall thickness is marked as measured, but whose thickness figure is zero or negative, currently gets that figure back from getmmWallThickness as if it were a real measurement. No wall is 0 mm thick, and callers that turn the result into metres then work with no wall at all, or with a negative one, without any sign that something is wrong. Such a part should get the same default thickness as an unmeasured part, and a warning should record the replacement. Positive measured thicknesses and the defaults of unmeasured parts must stay as they are.

getmmWallThickness begins with a test of WallThicknessMeasured alone. When that flag is true, it returns mmWallThickness at once, whatever the value is. Everything after that point, namely the age band column, the search through kWallThicknessRows and the addition, is reached by unmeasured parts only. The flag is therefore taken as proof that a usable figure exists, and the function never checks that it does.

The flag and the figure are two separate fields, and mmWallThickness starts at zero. A part can therefore have the flag set while the figure was never filled in, probably because the survey data left it out. The function then returns 0 silently. A negative figure passes through in the same way. One caller divides the result for the main building part by 1000.0 to get a thickness in metres, so a wrong value goes straight into the figures built on it.

The function already knows how to produce a reasonable answer for a part without a measurement: the default for its wall construction and age band. A flag without a positive figure amounts to having no measurement, so that default is the right substitute. Returning 0 with a warning would be less useful, because the part often has everything the default needs. I put the limit at greater than zero and add no minimum plausible thickness, since nothing in this code says what such a minimum would be, and a thin but positive measurement belongs to the surveyor.

The smallest solution would be to add the positive check to the first condition and let the rest of the function run. That gives the right number, but the replacement would remain silent. The logging category exists for data that is skipped or replaced by a default, so this case belongs there, and the message is most helpful when it states both the rejected figure and the default used instead. The default is only known once the lookup has finished, and the lookup returns from several points. I therefore move it into a file-local function, DefaultWallThickness, which takes the part and the country. getmmWallThickness is left to choose between the two sources and to report the replacement. The helper sits in the unnamed namespace, so the declaration of TrdSAPBuildingPart does not change.

Take a part with WallThicknessMeasured true, mmWallThickness 0, wall construction 4, insulation type 4 and age band C. Today the result is 0. Afterwards it is the value in row 5, column 2 of IntegerTable11x9 plus the cavity addition of 50, exactly what the same part gives with the flag off. With mmWallThickness at -20, today's result is -20, and afterwards it is that same default. With mmWallThickness at 345, both give 345, because the positive figure is returned before any lookup takes place.

The fallback can itself fail. If the part is marked as measured with a figure of 0 and its wall construction has no row, or its age band lies outside A to K, the lookup still logs its own warning and returns 0. In that case the second message follows and says that a default of 0 is used, which is accurate, and the first message explains why. For a negative figure the result in this situation changes from the negative number to 0. I accept that, since 0 is already the answer for a part without a default.

For unmeasured parts the lookup keeps its order and its arithmetic: the same row match, the same choice between RowAsBuilt and RowOther, the same Scottish addition and the same two warning texts. The only difference is that the fields are read through the Part parameter instead of directly from the member function's own object. The country still has to be passed on, because a stone wall in Scotland must receive its addition in the fallback case too.

A test should set the flag with a figure of 0 and with a negative figure, and compare each result with that of an otherwise identical part whose flag is off. That pins down the equivalence without repeating table values. One of these cases should be a stone wall in Scotland, so that the country is covered. A further case with a figure of 1 would fix the boundary, and the existing expectation of 345 for a measured wall must continue to hold.

@@ -40,23 +40,21 @@
     return -1;
 }
 
-} // namespace
-
-int TrdSAPBuildingPart::getmmWallThickness(Countries CountryToUse) const {
-    if (WallThicknessMeasured)
-        return mmWallThickness;
-    const int column = AgeBandColumn(ConstructionAgeBand);
+// The default wall thickness in mm of a building part by its wall construction and age band, plus
+// the addition; 0 (logged) for a wall construction or an age band without a default.
+int DefaultWallThickness(const TrdSAPBuildingPart& Part, Countries CountryToUse) {
+    const int column = AgeBandColumn(Part.ConstructionAgeBand);
     for (const WallThicknessRow& row : kWallThicknessRows) {
-        if (row.WallConstruction != WallConstruction)
+        if (row.WallConstruction != Part.WallConstruction)
             continue;
         if (column < 0) {
-            qCWarning(lcSap2012) << "rdSAP building part" << Identifier << "has age band"
-                                 << QString(ConstructionAgeBand)
+            qCWarning(lcSap2012) << "rdSAP building part" << Part.Identifier << "has age band"
+                                 << QString(Part.ConstructionAgeBand)
                                  << "outside A to K: wall thickness 0";
             return 0;
         }
         const int tableRow =
-            WallInsulationType == kInsulatedAsBuilt ? row.RowAsBuilt : row.RowOther;
+            Part.WallInsulationType == kInsulatedAsBuilt ? row.RowAsBuilt : row.RowOther;
         int addition = row.Addition;
         if (row.ScottishStoneAddition && CountryToUse == Countries::id_Scotland)
             addition = column <= 1 ? 200 : 50;
@@ -64,7 +62,23 @@
                                [static_cast<std::size_t>(column)] +
                addition;
     }
-    qCWarning(lcSap2012) << "rdSAP building part" << Identifier << "has wall construction"
-                         << WallConstruction << "without a default thickness: wall thickness 0";
+    qCWarning(lcSap2012) << "rdSAP building part" << Part.Identifier << "has wall construction"
+                         << Part.WallConstruction
+                         << "without a default thickness: wall thickness 0";
     return 0;
 }
+
+} // namespace
+
+int TrdSAPBuildingPart::getmmWallThickness(Countries CountryToUse) const {
+    if (WallThicknessMeasured && mmWallThickness > 0)
+        return mmWallThickness;
+    // Marked as measured without a positive thickness: there is no measurement to use, so the
+    // part gets the default of an unmeasured one.
+    const int thickness = DefaultWallThickness(*this, CountryToUse);
+    if (WallThicknessMeasured)
+        qCWarning(lcSap2012) << "rdSAP building part" << Identifier
+                             << "is marked as measured with a wall thickness of" << mmWallThickness
+                             << ": default wall thickness" << thickness << "used";
+    return thickness;
+}
